When an item is transferred to another account, a dialog asks how each new item is shared out over cost centres or physical locations. If the origin sits in a single place, the dialog proposes the whole new item there. If it sits in several, the dialog opens with the origin's own quantities and values, so a partial transfer starts from rows that add up to more than the new item, and the user recalculates each one by hand. When those places hold some quantity and value, please propose the new item's own quantity and value in the origin's proportions, adding up exactly. The proposal must stay editable.

AlocarObj reads the origin's latest allocation and gives every row of it to the dialog through AdicionarLinha. It then adjusts the result in one case only: when atual.Linhas has exactly one row, that row is rewritten with quantidade and valor. With two or more rows nothing is rewritten, so the editable rows keep the origin's figures whatever the size of the new item.

That is harmless when the new item is as large as the whole allocation, because the rows already add up. It is wrong as a proposal whenever the new item is smaller, as in a partial transfer, in its remaining item and in the lines of a multiple one. TVexaDMTransfMult accepts a distribution only when its sums equal the amounts to split, so these rows can never be confirmed as they open. The user has to work out each share first, and may have to do it for several items and for both dimensions.

The single-place case already shows the intent: the origin's allocation is the reference, and the proposal is the new item arranged in the same way. I extend that rule to several places by keeping the origin's proportions. The arithmetic goes into a file-local helper, ProporDistribuicao, which works on the dialog's editable dataset and replaces the single-row branch. It needs no new member on the class, so the change stays inside this file.

The alternative is to scale the figures before they reach AdicionarLinha. I reject it because AdicionarLinha fills both the editable rows and the reference rows, so scaling there would also falsify the origin's allocation that the dialog keeps for reference. Rewriting only the rows of nClientDataSet, as the single-place branch does today, leaves the reference rows alone.

Rounding each share on its own would not guarantee the total. Three equal places sharing 100.00 would get 33.33 each, which leaves one cent over. I therefore round the running total at each place and give the place the difference from the previous running total, while the last place closes on the exact total. Values are handled in whole cents through TVexaDMTransfMult::Centavos, which is also how the dialog compares them. As long as the origin's figures are not negative, the running total does not go down, so no share is negative.

Take an origin with 6 units and 600.00 in one place and 4 units and 400.00 in another, and a new item of 5 units and 500.00. Today the dialog opens with 6 / 600.00 and 4 / 400.00, a sum of 10 units and 1000.00. With the new lines the running quantity is 3 and then 5, and the running value is 300.00 and then 500.00, so the rows open as 3 / 300.00 and 2 / 200.00. If the new item is the full 10 units and 1000.00, the same calculation returns 6 / 600.00 and 4 / 400.00, which is what the dialog proposes today.

Units are whole, so small quantities give uneven rows. With three places of 1 unit and 100.00 each and a new item of 2 units and 100.00, the quantities come out as 1, 0 and 1, and the values as 33.33, 33.34 and 33.33. The middle place then has a value without a unit. I accept this because the totals are right and the rows are only a proposal that the user can change. Deriving the value from the rounded quantity would avoid it, but it would distort origins whose value is not spread in line with the units. For the same reason, a moved part and its remainder are proposed independently and may together differ from the origin by a unit in some place.

Two boundary cases need care. With a single place, the first row is also the last one, so it receives the whole quantity and value without any division, even if the origin's figures there are zero. The value is now written to the cent. With several places whose quantities or values add up to zero there is no proportion to follow, so the helper returns early and the rows stay as they are now. An origin with no allocation has no rows, so the loop does nothing.

The helper reads each row's old figures before overwriting them and takes both sums before the loop starts, so the rewriting does not disturb the proportions. It finishes with First, so the dialog opens on the first row. I also need cmath for std::llround, and the comments that describe the allocation should mention the proportional proposal.

A test should capture the editable rows when the dialog opens. It should pin down the 6 and 4 example for a part of 5 units, the unchanged rows for the full amount, the cent distribution over three equal places, and the single place that receives everything. It is also worth asserting that cdsOrigem still holds the origin's figures, and that several places without quantity open with their rows untouched.

@@ -6,7 +6,8 @@
  * multiple one creates one item per dialog line, plus the remainder if there is one. Inserir gives
  * each new item its share of the origin's accumulated charge plus the charge computed by
  * CalcularEncargoApuracao. Alocar splits each new item over the cost centres and physical
- * locations the company uses, and BaixarOrigem runs the write-off process on the origin.
+ * locations the company uses, proposing the origin's proportions to the user, and BaixarOrigem
+ * runs the write-off process on the origin.
  */
 #include "VexaDPTransfPatObjCtb_U.h"
 
@@ -38,6 +39,7 @@
 #include "VexaMovimentoItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPTransfPatObjCtb);
@@ -57,6 +59,42 @@
 QString Codigo(qint64 codigo)
 {
     return QString::number(codigo);
+}
+
+// Rewrites the rows of a split, which hold the origin's allocation, so that they share out the
+// quantity and the value given in the same proportions. Each running total is rounded (units and
+// cents) and a row gets the difference from the one before, so the rows add up exactly. For
+// example, 5 units over places holding 6 and 4 give 3 and 2. The last row closes the totals, so a
+// single row gets everything.
+void ProporDistribuicao(TnClientDataSet *ds, int quantidade, double valor)
+{
+    const double somaQuantidade = ds->Agregado(QStringLiteral("SUM(QUANTIDADE)")).toDouble();
+    const double somaValor = ds->Agregado(QStringLiteral("SUM(VALORPATRIMONIO)")).toDouble();
+    int restantes = ds->RecordCount();
+    // Several places without quantity or value give no proportion to follow: they stay as they are.
+    if (restantes > 1 && (somaQuantidade <= 0 || somaValor <= 0))
+        return;
+    TnField *campoQuantidade = ds->FieldByName(QStringLiteral("QUANTIDADE"));
+    TnField *campoValor = ds->FieldByName(QStringLiteral("VALORPATRIMONIO"));
+    const qint64 centavos = TVexaDMTransfMult::Centavos(valor);
+    // What the origin holds up to the current row, and what was given up to the previous one.
+    double origemQuantidade = 0, origemValor = 0;
+    qint64 dadaQuantidade = 0, dadosCentavos = 0;
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        origemQuantidade += campoQuantidade->AsInteger();
+        origemValor += campoValor->AsFloat();
+        const bool ultima = --restantes == 0;
+        const qint64 ateQuantidade =
+            ultima ? quantidade : std::llround(quantidade * origemQuantidade / somaQuantidade);
+        const qint64 ateCentavos = ultima ? centavos : std::llround(double(centavos) * origemValor / somaValor);
+        ds->Edit();
+        campoQuantidade->SetAsInteger(int(ateQuantidade - dadaQuantidade));
+        campoValor->SetAsFloat(double(ateCentavos - dadosCentavos) / 100);
+        ds->Post();
+        dadaQuantidade = ateQuantidade;
+        dadosCentavos = ateCentavos;
+    }
+    ds->First();
 }
 
 } // namespace
@@ -524,7 +562,7 @@
     const QString tabela = centro ? QStringLiteral("PATRIMONIOOBJCCUSTO") : QStringLiteral("PATRIMONIOOBJLFISICO");
     const QString coluna = centro ? QStringLiteral("CODIGOCENTROCUSTO") : QStringLiteral("CODIGOLOCALFISICO");
     // The reference is the origin item's allocation on its latest date, not the new item's. The
-    // new item has none yet.
+    // new item has none yet, and is proposed in the proportions of this one.
     const TResultadoSQL atual = Nutildb::ConsultarSQL(
         QStringLiteral("select %2, QUANTIDADE, VALORPATRIMONIO from %1 where CODIGOEMPRESA = :E and "
                        "CODIGOPATRIMONIOOBJCTB = :I and DATALCTOPAT in (select max(DATALCTOPAT) from %1 where "
@@ -545,18 +583,10 @@
     divisao->SetTipoLocal(centro ? TVexaDMTransfMult::CentroCusto : TVexaDMTransfMult::Local);
     for (const QVariantList &l : atual.Linhas)
         divisao->AdicionarLinha(l.value(0).toLongLong(), l.value(1).toInt(), l.value(2).toDouble());
-    // The origin's allocation is the reference; with a single place the
-    // proposal is the whole new item there.
-    if (atual.Linhas.size() == 1) {
-        // With exactly one reference place, its line is rewritten to hold the whole new item. The
-        // user then only has to confirm it.
-        TnClientDataSet *ds = divisao->nClientDataSet();
-        ds->First();
-        ds->Edit();
-        ds->FieldByName(QStringLiteral("QUANTIDADE"))->SetAsInteger(quantidade);
-        ds->FieldByName(QStringLiteral("VALORPATRIMONIO"))->SetAsFloat(valor);
-        ds->Post();
-    }
+    // The origin's allocation is the reference: the editable rows are rewritten to share out the
+    // new item in its proportions, the whole of it when there is a single place. The user confirms
+    // or changes them; the reference rows keep the origin's amounts.
+    ProporDistribuicao(divisao->nClientDataSet(), quantidade, valor);
     // Cancelling raises EnParam with CANCELADO. Transacao then rolls back every item and
     // allocation written so far.
     if (Ndialogs::ExibirFormModal(divisao) != mrOk || divisao->Linhas().empty())
